The tuning library tests leave several documented promises unchecked. Nothing pins which time stamp field decides, what is kept from a mixed or overlong list of names, that an oversized manifest is refused, or that the download manager honours its size limit and gives up on an endless redirect. Losing the processor during use is not covered either. Please cover these cases. The download batch test should also state which downloads failed, not just how many, and must end cleanly if the batch never finishes. A regression here could cost users their local tunings unnoticed.

The library makes more promises than these tests hold it to. The header for the tuning rules documents a cap on listed names, a size limit for manifests and an order for time stamps. The download manager documents a largest accepted body and a limit on redirects. I want a case for each of these, and one for a processor that goes away while the library is in use.

The stamp rows in `keysAndStamps` only ask whether a stamp is valid, not which of two stamps is newer. The comparison in `TimeStamp` puts an invalid stamp before any valid one and otherwise compares year, month, day, hour and minute as numbers. A mistake in the order of those fields would pass the validity check without trouble. A table with one row per field is the direct way to pin the order.

The rows need some care to be worth having. For the month row I take `A_B_C_2015_9_30_23_59.hdf` against `A_B_C_2015_10_1_0_0.hdf`. As text, 9 sorts after 10, and day, hour and minute all point the wrong way, so only a numeric comparison that looks at the month first gives the right answer. Today `keysAndStamps` would report both stamps as valid and say nothing about their order. With the new table the first must be less than the second, and not the reverse.

The same pairs also go through `fileState` in both directions, because that is where the order reaches the user. An older processor file means Has Update, and a newer one means Loaded. The last row uses a stamp with a letter in it and the year 2099 against a plain stamp from 2000. It pins that an unreadable stamp loses even when its year looks later.

For names, `hostileNamesRefused` checks `isSafeFileName` one name at a time. Listings and manifests pass through `acceptNames`, which also trims, demands a tuning file name and stops at `MaxListedNames`. I give it a list with an empty entry, a parent path, a name without a date, a text file and two good names, one of them padded with spaces and a carriage return. Only the two good names may come back, and the padded one must come back trimmed.

For the cap I build `MaxListedNames` + 1 distinct valid names, which is 10001 names. The result must have 10000 entries, include the name at the last allowed position and lack the one after it. I use valid names because refused names are logged, and thousands of warnings would bury the test output. Checking both sides of the boundary catches an error of one in either direction.

The cloud failure test already covers a store without containers, a port where nobody listens and a transfer that breaks off. An oversized manifest is a different failure, because the transfer itself is complete and correct. I serve a manifest that starts with a usable newer name and continues with `MaxManifestBytes` spaces, so its size is over the limit. If the limit were ignored, the library would find that name and request the file. The peer's request list therefore shows whether the manifest was really refused, and the local files must stay as they were.

I do not reuse `failsWith` for the manifest case, because it compares the exact error text. The header promises that a longer manifest is refused, but does not say with which message. The check asks for an error, no `updatedFromCloud` and an unchanged library, and leaves the wording open.

The batch test for `DownloadManager` has two weaknesses. It creates the spy `each` on `currentDownloadFinished` but never reads it, and judges the batch only by the counts 4 and 6 and the files left in the folder, so the outcome reported for each URL is not checked. It also puts `QVERIFY(finished.wait(30000))` before `thread.quit()`. If the wait fails, the function returns with the thread still running, and destroying a running `QThread` aborts the whole test program instead of failing one test.

A second download test would need the same thread setup, so I move it into a helper, `runBatch`. The helper always stops the thread and waits for it before it returns, whether or not the batch ended. It returns the arguments of `allDonwloadsFinished`, left empty when that signal never came, and the success flag of each download. The checks then stay in the test functions, where a failed `QCOMPARE` really ends the test. For the existing six URLs, the counts stay 4 and 6, and the flags must be true, false, true, true, false, true.

The helper takes the size limit as a parameter, with `DefaultMaxFileBytes` as its default, and sets it before the thread starts, as `setMaxFileBytes` requires. In the new limits test the limit is 1000 bytes. A body of 1000 bytes must be saved and one of 1001 bytes must fail, leaving the older file of that name intact. A URL that redirects to itself must also fail. A good download stands last in the batch, so the expected counts are 2 and 4, and the test also shows that the queue carries on after both failures.

For the lost processor, I considered pointing `TARN_FTP_PORT` at an unused port. That only works if the library reads the variable again for each connection, which I would have to check. Stopping the offline model is closer to the real event and does not depend on that. The cost is that no later test can use the model, so this case has to be declared last.

That test covers two moments. In the first, the list is read normally, a removal is chosen, the model stops, and then the change is applied. This must end in an error, without `changesApplied`, and the model must become idle. In the second, a new list model starts with no processor at all. It may end with `error` or `initialized`, since the documented contract allows either, but `processorStateKnown` must stay false and a choice must be refused. The local speaker and amplifier files must be the same after both, and I record them only once the first listing has settled, so that factory seeding cannot disturb the comparison.

All of this stays within the test class. The two introductory comments need a small extension, because they describe what the file guards against and what the scripted peer is for, and both now include limits. I rely only on documented behaviour and on calls the tests already make, so I expect the new checks to hold for the library as it is.

@@ -1,5 +1,6 @@
 // Guards against a tuning library that loses local files, misreports the processor's state, is
-// damaged by failed or broken transfers, misreads keys, stamps and order, or lets hostile names in.
+// damaged by failed or broken transfers or a lost processor, misreads keys, stamps and order,
+// ignores its limits, or lets hostile names in.
 #include "cloudstoreserver.h"
 #include "downloadmanager.h"
 #include "modelprocess.h"
@@ -17,7 +18,7 @@
 
 // The library's rules as plain functions and the list model's choices, then the library against
 // real peers: the offline model's FTP service as the processor, nginx as the cloud store, and a
-// scripted HTTP peer for transfers that break off.
+// scripted HTTP peer for transfers that break off, run over a limit or redirect without end.
 class TstTuningLibrary : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,9 @@
     void init();
     void keysAndStamps_data();
     void keysAndStamps();
+    void stampOrder_data();
+    void stampOrder();
+    void acceptedNames();
     void hostileNamesRefused_data();
     void hostileNamesRefused();
     void brandOrderAndStates();
@@ -39,6 +43,9 @@
     void cloudFailuresKeepTheLibrary();
     void resetMakesProcessorHoldLocalSet();
     void downloadManagerBatch();
+    void downloadManagerLimits();
+    // Stops the offline model, so it stays the last test.
+    void lostProcessorKeepsTheLibrary();
 
 private:
     // Reads the processor's side straight from the model's state folder (its FTP root plus the
@@ -90,6 +97,38 @@
     {
         const int before = initialised.count();
         QTRY_VERIFY_WITH_TIMEOUT(initialised.count() > before && !model.busy(), timeoutMs);
+    }
+
+    struct Batch {
+        QVariantList counts;   // downloaded and total; empty when the batch never ended
+        QList<bool> succeeded; // one per download, in the order they ended
+    };
+    // Runs one batch on a download manager with a thread of its own. The thread is always stopped
+    // before this returns, so a batch that never ends fails its test and nothing else.
+    static Batch runBatch(const QList<QUrl> &urls, const QString &dir,
+                          qint64 maxFileBytes = DownloadManager::DefaultMaxFileBytes)
+    {
+        QThread thread;
+        auto *downloads = new DownloadManager;
+        downloads->setMaxFileBytes(maxFileBytes);
+        downloads->moveToThread(&thread);
+        // onThreadFinished is connected directly, so it runs on the manager's thread as it
+        // finishes, before the queued deleteLater.
+        connect(&thread, &QThread::started, downloads, &DownloadManager::onThreadStarted);
+        connect(&thread, &QThread::finished, downloads, &DownloadManager::onThreadFinished, Qt::DirectConnection);
+        connect(&thread, &QThread::finished, downloads, &QObject::deleteLater);
+        QSignalSpy finished(downloads, &DownloadManager::allDonwloadsFinished);
+        QSignalSpy each(downloads, &DownloadManager::currentDownloadFinished);
+        thread.start();
+        emit downloads->downloadMultiple(urls, dir, false);
+        finished.wait(30000);
+        thread.quit();
+        thread.wait();
+        Batch batch;
+        batch.counts = finished.value(0);
+        for (int i = 0; i < each.count(); ++i)
+            batch.succeeded << each.at(i).at(1).toBool();
+        return batch;
     }
 
     tarn::test::ModelProcess m_model;
@@ -139,6 +178,34 @@
     QCOMPARE(tuningTimeStamp(name).valid, validStamp);
     // A name counts as a tuning file only when both a key and a valid stamp were found.
     QCOMPARE(isTuningFileName(name), !key.isEmpty() && validStamp);
+}
+
+void TstTuningLibrary::stampOrder_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    // In each row the named field decides, while the fields after it point the other way.
+    QTest::newRow("year") << "A_B_C_2014_12_31_23_59.hdf" << "A_B_C_2015_1_1_0_0.hdf";
+    QTest::newRow("month") << "A_B_C_2015_9_30_23_59.hdf" << "A_B_C_2015_10_1_0_0.hdf";
+    QTest::newRow("day") << "A_B_C_2015_6_9_23_59.hdf" << "A_B_C_2015_6_10_0_0.hdf";
+    QTest::newRow("hour") << "A_B_C_2015_6_22_9_59.hdf" << "A_B_C_2015_6_22_10_0.hdf";
+    QTest::newRow("minute") << "A_B_C_2015_6_22_14_9.hdf" << "A_B_C_2015_6_22_14_10.hdf";
+    // An invalid stamp is older than any valid one, whatever its year says.
+    QTest::newRow("unreadable") << "A_B_C_2099_1_x_0_0.hdf" << "A_B_C_2000_1_1_0_0.hdf";
+}
+
+void TstTuningLibrary::stampOrder()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    const TimeStamp first = tuningTimeStamp(older);
+    const TimeStamp second = tuningTimeStamp(newer);
+    QVERIFY(first < second);
+    QVERIFY(!(second < first));
+    QVERIFY(!(first == second));
+    // The same order decides the state shown, whichever side holds the newer file.
+    QCOMPARE(fileState(second, &first), QStringLiteral("Has Update"));
+    QCOMPARE(fileState(first, &second), QStringLiteral("Loaded"));
 }
 
 void TstTuningLibrary::hostileNamesRefused_data()
@@ -167,6 +234,25 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(isSafeFileName(name), safe);
+}
+
+void TstTuningLibrary::acceptedNames()
+{
+    const QString arc = QStringLiteral("Brova_Arc_Arc10_Std_2013_9_30_16_20.hdf");
+    const QString lx = QStringLiteral("Vessant_LX_LX12_Main_2014_1_16_19_32.hdf");
+    // Of a mixed list only the safe tuning file names are kept, trimmed.
+    QCOMPARE(acceptNames({arc, "", "../" + lx, "Vessant_LX_LX12.hdf", "Readme_a_b_2020_1_1_1_1.txt", "  " + lx + " \r"},
+                         "test listing"),
+             QStringList({arc, lx}));
+
+    // One name more than the limit: the last one allowed is kept, the one after it is not.
+    QStringList many;
+    for (int i = 0; i <= MaxListedNames; ++i)
+        many << QStringLiteral("A_B_C%1_2014_1_1_1_1.hdf").arg(i);
+    const QStringList kept = acceptNames(many, "test listing");
+    QCOMPARE(kept.size(), MaxListedNames);
+    QVERIFY(kept.contains(many.at(MaxListedNames - 1)));
+    QVERIFY(!kept.contains(many.last()));
 }
 
 void TstTuningLibrary::brandOrderAndStates()
@@ -434,6 +520,23 @@
     // Nobody listens.
     qputenv("TARN_CLOUD_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(tarn::test::freePort()));
     failsWith(QString::fromLatin1(TuningFileManager::CloudErrorText));
+
+    // A manifest over the size limit is refused whole, although it starts with a usable newer name.
+    {
+        tarn::test::ScriptedHttpPeer large;
+        const QByteArray listed = "Vessant_LX_LX15_Main_2020_1_1_0_0.hdf";
+        large.answer("/cz-speaker-tunings/Manifest",
+                     {200, listed + "\r\n" + QByteArray(int(MaxManifestBytes), ' '), -1, false, {}});
+        large.answer("/cz-amplifier-data/Manifest", {200, "", -1, false, {}});
+        qputenv("TARN_CLOUD_URL", large.url().toUtf8());
+        errors.clear();
+        model.updateFromCloud();
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 30000);
+        QVERIFY(updated.isEmpty());
+        QVERIFY(!large.requests().contains("/cz-speaker-tunings/" + listed));
+        QCOMPARE(localFiles(Kind::Speaker), before);
+    }
 
     // A newer version whose transfer breaks off, and names that must never be fetched.
     tarn::test::ScriptedHttpPeer peer;
@@ -512,27 +615,14 @@
     QFile old(dir.filePath("cut.hdf"));
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") && old.flush());
 
-    QThread thread;
-    auto *downloads = new DownloadManager;
-    downloads->moveToThread(&thread);
-    // The manager runs on its own thread; onThreadFinished is connected directly, so it runs on
-    // that thread as it finishes, before the queued deleteLater.
-    connect(&thread, &QThread::started, downloads, &DownloadManager::onThreadStarted);
-    connect(&thread, &QThread::finished, downloads, &DownloadManager::onThreadFinished, Qt::DirectConnection);
-    connect(&thread, &QThread::finished, downloads, &QObject::deleteLater);
-    QSignalSpy finished(downloads, &DownloadManager::allDonwloadsFinished);
-    QSignalSpy each(downloads, &DownloadManager::currentDownloadFinished);
-    thread.start();
     const QString base = peer.url();
     // One batch of six URLs into the temporary folder.
-    emit downloads->downloadMultiple({QUrl(base + "/a/x.hdf"), QUrl(base + "/missing.hdf"), QUrl(base + "/b/x.hdf"),
-                                      QUrl(base + "/folder/"), QUrl(base + "/cut.hdf"), QUrl(base + "/moved.hdf")},
-                                     dir.path(), false);
-    QVERIFY(finished.wait(30000));
-    thread.quit();
-    thread.wait();
+    const Batch batch = runBatch({QUrl(base + "/a/x.hdf"), QUrl(base + "/missing.hdf"), QUrl(base + "/b/x.hdf"),
+                                  QUrl(base + "/folder/"), QUrl(base + "/cut.hdf"), QUrl(base + "/moved.hdf")},
+                                 dir.path());
     // Four of six succeed: the 404 and the cut transfer fail.
-    QCOMPARE(finished.first(), QVariantList({4, 6}));
+    QCOMPARE(batch.counts, QVariantList({4, 6}));
+    QCOMPARE(batch.succeeded, QList<bool>({true, false, true, true, false, true}));
     auto content = [&](const char *name) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
@@ -549,6 +639,69 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+void TstTuningLibrary::downloadManagerLimits()
+{
+    tarn::test::ScriptedHttpPeer peer;
+    // A body of exactly the limit, one a byte longer, a redirect to itself and a good file last.
+    peer.answer("/fits.hdf", {200, QByteArray(1000, 'f'), -1, false, {}});
+    peer.answer("/over.hdf", {200, QByteArray(1001, 'o'), -1, false, {}});
+    peer.answer("/loop.hdf", {302, "", -1, false, {{"Location", "/loop.hdf"}}});
+    peer.answer("/last.hdf", {200, "last", -1, false, {}});
+    QTemporaryDir dir;
+    QFile old(dir.filePath("over.hdf"));
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") && old.flush());
+    old.close();
+
+    const QString base = peer.url();
+    const Batch batch = runBatch({QUrl(base + "/fits.hdf"), QUrl(base + "/over.hdf"), QUrl(base + "/loop.hdf"),
+                                  QUrl(base + "/last.hdf")},
+                                 dir.path(), 1000);
+    // Both failures are counted and neither stops the queue.
+    QCOMPARE(batch.counts, QVariantList({2, 4}));
+    QCOMPARE(batch.succeeded, QList<bool>({true, false, false, true}));
+    // The refused body left the old file alone, and nothing half-written stays behind.
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"fits.hdf", "last.hdf", "over.hdf"}));
+}
+
+void TstTuningLibrary::lostProcessorKeepsTheLibrary()
+{
+    QStringList speakers;
+    QStringList amplifiers;
+    {
+        TuningFileListModel model;
+        QSignalSpy initialised(&model, &TuningFileListModel::initialized);
+        QSignalSpy errors(&model, &TuningFileListModel::error);
+        QSignalSpy applied(&model, &TuningFileListModel::changesApplied);
+        model.initializeModel();
+        settle(model, initialised);
+        QVERIFY(model.processorStateKnown());
+        speakers = localFiles(Kind::Speaker);
+        amplifiers = localFiles(Kind::Amplifier);
+        // The processor goes away between the choice and Apply.
+        QVERIFY(choose(model, "Brova / Arc", "Will Remove"));
+        m_model.stop();
+        errors.clear();
+        model.applyChanges();
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 60000);
+        QVERIFY(applied.isEmpty());
+    }
+    // A list opened without a processor comes to rest, but its states stay unknown and nothing
+    // can be chosen.
+    TuningFileListModel model;
+    QSignalSpy initialised(&model, &TuningFileListModel::initialized);
+    QSignalSpy errors(&model, &TuningFileListModel::error);
+    model.initializeModel();
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || !initialised.isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 60000);
+    QVERIFY(!model.processorStateKnown());
+    QVERIFY(!choose(model, "Brova / Arc", "Will Add"));
+    QCOMPARE(localFiles(Kind::Speaker), speakers);
+    QCOMPARE(localFiles(Kind::Amplifier), amplifiers);
+}
+
 // The environment is isolated before the application exists, so the library, settings and lock
 // file live in this process's temporary folders.
 TARN_TEST_MAIN(TstTuningLibrary, QCoreApplication)
